The tenant sheet journeys read the records only after a save, so they would still pass if a sheet wrote typed values to the file while the technician was typing. They also never leave an entry table (732) with an unsaved entry, although the program then asks whether to save. Make each of these journeys show that the file keeps its old records until Save. Also cover Cancel, No and Yes when the selector leaves a changed entry table, checking the table shown and the records stored. A technician's data depends on both.

Each journey in TenantOptionsAndPlansJourney follows the same pattern: type or choose values in a sheet, call save(), then compare a query's complete records with the expected ones. For 725 the only record check is that the query returns "0", "1", "7", "Acme", "0" once save() has run. Nothing reads the table between the last typed cell and the save. The check therefore shows that the right values are stored in the end, but not that the save is what stored them.

That gap matters because frmChild treats typed values and stored values as different things. Its header says of ShowStoredSlice that it shows what the file holds, with the typed changes gone. If a sheet began to write each cell as it was committed, a technician could no longer back out of a mistake. Every record comparison here would still pass, because the final records would be identical.

The second gap is in the entry tables. The 732 journey saves the first table before it moves the selector, and its comment says so. It therefore takes the path on which no question comes up, and it ends by expecting an empty prompt list. According to the frmChild header, leaving a changed slice brings a save question: Yes saves, while Cancel or a failed save keeps the slice on screen. No check here exercises that choice.

For the first gap I want one place that does the comparison on both sides of the save. A static helper on the fixture, saveAndCompare, takes the query, the records read before the first key and the records expected afterwards. It checks the first set, calls save() and checks the second. The alternative is to repeat a query and an EXPECT_EQ before every save, which makes five sheets noisier and makes it easy to forget the early check in the next journey.

The earlier records are read from the open file in each test, not written out as constants. The existing checks do not say what 725, 731 or 735 hold before the save, and I should not guess at it. Reading them after the sheet opens and before anything is typed states exactly what I mean: whatever was there must still be there. It also keeps the check independent of what the fixture file contains.

Since the comparisons then sit in a shared function, a failure would point at the helper and not at the sheet concerned. I put the query text into a SCOPED_TRACE and label the two expectations "before the save" and "after the save". The 732 journey saves twice and another journey covers both 731 and 735, so without those labels a reader would have to work out which save went wrong.

The 732 journey gains most from this. At present its two saves are followed by a single comparison of three records at the very end. If the first save did nothing and the second wrote both tables, the final set would be the same. Checking after the first save as well ties each record to the save that should have produced it.

Take the values. The first table starts with an entry that shows "9", "Program" and "P2", which is the record 0, 0, 0, 9, 6, 1. Then "81" and "B" are typed in row 2. Today nothing is compared at that point. With the helper, the query must still return the records read at the start, and after the first save it must return that record followed by 0, 0, 1, 81, 4, -32768. After "7" and "P12" are typed in the second table, those two records must still be the whole result, and only the second save may add 0, 1, 0, 7, 6, 11.

For the save question I add one journey on 732 that takes the three answers in turn. It uses the same entry, "81" and "B", so the expected record is already established. I choose this sheet because its group selector is already driven here through chooseGroupEntry, and because the existing checks say what its second table looks like when empty. Closing a changed sheet would be another way to reach a question, but the header says less about the answers to that one, so I leave it out.

Cancel comes first because it should change nothing. After it, the selector must be back at index 0, row 2 must still read "81" and "Busy", and the file must hold its old records. All three checks are needed. A selector left on the second table above the first table's cells would be a dangerous mismatch, because the next save could go to the wrong table.

No comes next, while the entry is still typed. The selector must move to index 1 and the records must stay as they were. I then go back to the first table and compare row 2 with the digits and kind read before typing. That shows the entry is really dropped and not kept in some hidden state. I capture those two cells because the kind shown for an empty entry is not something the existing checks state.

Yes needs the entry typed again, since No has discarded it. After Yes the selector must be at index 1, the first cell of digits must be empty, and the query must return exactly the two records of the first table. Comparing the complete set matters here, because an entry saved under the table being entered instead of the one being left would show up as a wrong table number.

The prompts are answered by a dialogs::Script with one answer queued before each move that leaves the typed entry. A prompt that has no queued answer throws, so a surprise question on the way back to the first table would not pass unnoticed. The opposite failure, a question that is never asked, is caught by expecting exactly three prompts at the end. The other journeys keep their scripts without answers and their check that no prompt appears.

Every existing expectation on cells, records and prompts stays. The record sets move into the helper's arguments with the same values, and the comments that explain the stored codes stay beside them. The query for 732 becomes a constant on the fixture because two journeys now share it. The opening comment of the file also mentions the entry table left unsaved. What I assume is that the selector helper only sends input and does not itself insist that the chosen entry stays selected, which its description supports.

@@ -1,7 +1,7 @@
 // The tenant options (725), the entry tables (732), the numbering plans (733), the slot table
 // (731) and the station and group numbers (735) as a technician uses them on the fixture file:
 // options chosen and typed, a destination typed that names its own kind, a second entry table
-// chosen in the selector, a slot kept, a group numbered.
+// chosen in the selector, a slot kept, a group numbered, an entry table left unsaved.
 
 #include "journey.h"
 
@@ -21,7 +21,20 @@
 // P2 are stored one lower than shown, stations as ports, and a destination that holds nothing as
 // -32768. Where a destination is typed, the neighbouring kind cell must follow without being
 // touched.
-class TenantOptionsAndPlansJourney : public JourneyTest {};
+class TenantOptionsAndPlansJourney : public JourneyTest {
+protected:
+    static constexpr char kEntries[] = "SELECT * FROM 732 ORDER BY table_no, entry_no";
+
+    // Saves and expects `saved` from the query. Until the save the query must still return
+    // `stored`, read before the first key: what is typed stands in the grid alone.
+    static void saveAndCompare(const QString& query, const Records& stored, const Records& saved)
+    {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(recordsOfQuery(query), stored) << "before the save";
+        save();
+        EXPECT_EQ(recordsOfQuery(query), saved) << "after the save";
+    }
+};
 
 TEST_F(TenantOptionsAndPlansJourney, OptionsAreChosenAndTypedDownTheColumn)
 {
@@ -31,15 +44,15 @@
     EXPECT_EQ(cell(sheet, 1, 0), "Night Service");
     EXPECT_EQ(cell(sheet, 1, 1), "Off");
     EXPECT_EQ(cell(sheet, 12, 1), "TENANT");
+    const QString options = "SELECT tenant_no, option1, option2, text12, option20 FROM 725";
+    const Records stored = recordsOfQuery(options);
     EXPECT_EQ(chooseInCellList(sheet, 1, 1, 1, true), "On");
     typeInCell(sheet, 2, 1, "7");
     typeInCell(sheet, 12, 1, "Acme");
     screenshot(window_, "mmc725_tenant_options");
-    save();
     // The row of the sheet gives the field: rows 1 and 2 fill option1 and option2, and row 12
     // fills text12. On is stored as 1.
-    EXPECT_EQ(recordsOfQuery("SELECT tenant_no, option1, option2, text12, option20 FROM 725"),
-              (Records{{"0", "1", "7", "Acme", "0"}}));
+    saveAndCompare(options, stored, Records{{"0", "1", "7", "Acme", "0"}});
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -51,6 +64,7 @@
     EXPECT_EQ(cell(sheet, 1, 1), "9");
     EXPECT_EQ(cell(sheet, 1, 2), "Program");
     EXPECT_EQ(cell(sheet, 1, 3), "P2");
+    const Records stored = recordsOfQuery(kEntries);
     // Only the digits and the destination are typed. The letter B makes the kind Busy by itself,
     // as P12 makes it Program further down.
     typeInCell(sheet, 2, 1, "81");
@@ -58,19 +72,57 @@
     EXPECT_EQ(cell(sheet, 2, 2), "Busy");
     // The first table is saved before the selector leaves it, and the second table gets a save of
     // its own.
-    save();
+    const Records firstTable{{"0", "0", "0", "9", "6", "1"}, {"0", "0", "1", "81", "4", "-32768"}};
+    saveAndCompare(kEntries, stored, firstTable);
     chooseGroupEntry(sheet, 1);
     EXPECT_EQ(cell(sheet, 1, 1), "");
     typeInCell(sheet, 1, 1, "7");
     typeInCell(sheet, 1, 3, "P12");
     EXPECT_EQ(cell(sheet, 1, 2), "Program");
-    save();
     // Table and entry count from 0, so row 1 of the second table is table 1, entry 0. P12 is
     // stored as kind 6 with destination 11, while Busy is kind 4 and has no destination.
-    EXPECT_EQ(recordsOfQuery("SELECT * FROM 732 ORDER BY table_no, entry_no"),
-              (Records{{"0", "0", "0", "9", "6", "1"}, {"0", "0", "1", "81", "4", "-32768"},
-                       {"0", "1", "0", "7", "6", "11"}}));
+    saveAndCompare(kEntries, firstTable,
+                   Records{{"0", "0", "0", "9", "6", "1"}, {"0", "0", "1", "81", "4", "-32768"},
+                           {"0", "1", "0", "7", "6", "11"}});
     EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(TenantOptionsAndPlansJourney, LeavingAnUnsavedEntryTableFollowsTheAnswer)
+{
+    startOnScreen();
+    dialogs::Script user;
+    frmChild& sheet = openSheetByMouse(732);
+    const Records stored = recordsOfQuery(kEntries);
+    const QString digits = cell(sheet, 2, 1);
+    const QString kind = cell(sheet, 2, 2);
+    typeInCell(sheet, 2, 1, "81");
+    typeInCell(sheet, 2, 3, "B");
+    // Cancel stays on the first table, with the entry still typed and not saved.
+    user.answer(dialogs::Cancel);
+    chooseGroupEntry(sheet, 1);
+    EXPECT_EQ(sheet.cboGroup().ListIndex(), 0);
+    EXPECT_EQ(cell(sheet, 2, 1), "81");
+    EXPECT_EQ(cell(sheet, 2, 2), "Busy");
+    EXPECT_EQ(recordsOfQuery(kEntries), stored);
+    // No goes on to the second table and drops the entry: the first table comes back without it.
+    user.answer(dialogs::No);
+    chooseGroupEntry(sheet, 1);
+    EXPECT_EQ(sheet.cboGroup().ListIndex(), 1);
+    EXPECT_EQ(recordsOfQuery(kEntries), stored);
+    chooseGroupEntry(sheet, 0);
+    EXPECT_EQ(cell(sheet, 2, 1), digits);
+    EXPECT_EQ(cell(sheet, 2, 2), kind);
+    // Yes saves the entry first and then shows the second table.
+    typeInCell(sheet, 2, 1, "81");
+    typeInCell(sheet, 2, 3, "B");
+    user.answer(dialogs::Yes);
+    chooseGroupEntry(sheet, 1);
+    EXPECT_EQ(sheet.cboGroup().ListIndex(), 1);
+    EXPECT_EQ(cell(sheet, 1, 1), "");
+    EXPECT_EQ(recordsOfQuery(kEntries),
+              (Records{{"0", "0", "0", "9", "6", "1"}, {"0", "0", "1", "81", "4", "-32768"}}));
+    // One question each time the typed entry was left, none on the way back.
+    EXPECT_EQ(user.prompts().size(), 3u);
 }
 
 TEST_F(TenantOptionsAndPlansJourney, APlanTakesNumbersAndARouteAcrossTheWideSheet)
@@ -83,18 +135,19 @@
     EXPECT_EQ(cell(sheet, 2, 10), "Digits");
     EXPECT_EQ(cell(sheet, 2, 22), "Pulse");
     EXPECT_EQ(cell(sheet, 3, 10), "None");   // a plan without a record: the column defaults
+    const QString plans = "SELECT plan_no, value2, kind1, dest1, kind2, dest2, dial_mode FROM 733 "
+                          "WHERE tenant_no = 0 AND plan_no < 2 ORDER BY plan_no";
+    const Records stored = recordsOfQuery(plans);
     typeInCell(sheet, 3, 1, "2");
     typeInCell(sheet, 3, 11, "P3");
     EXPECT_EQ(cell(sheet, 3, 10), "Program");
     typeInCell(sheet, 3, 14, "201");
     EXPECT_EQ(cell(sheet, 3, 13), "Station");
     screenshot(window_, "mmc733_numbering_plans");
-    save();
     // Row 2 is plan 0 and row 3 is plan 1. The two typed destinations come back as pairs of kind
     // and number: P3 as 6 and 2, station 201 as 1 and 1, its port.
-    EXPECT_EQ(recordsOfQuery("SELECT plan_no, value2, kind1, dest1, kind2, dest2, dial_mode FROM 733 "
-                             "WHERE tenant_no = 0 AND plan_no < 2 ORDER BY plan_no"),
-              (Records{{"0", "0", "14", "-32768", "0", "-32768", "1"}, {"1", "1", "6", "2", "1", "1", "0"}}));
+    saveAndCompare(plans, stored,
+                   Records{{"0", "0", "14", "-32768", "0", "-32768", "1"}, {"1", "1", "6", "2", "1", "1", "0"}});
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -105,9 +158,9 @@
     frmChild& slotTable = openSheetByMouse(731);
     EXPECT_EQ(cell(slotTable, 1, 0), "1");
     EXPECT_EQ(cell(slotTable, 1, 1), "4");
+    const Records storedSlots = recordsOfQuery("SELECT * FROM 731");
     EXPECT_EQ(chooseInCellList(slotTable, 1, 3, 1, true), "Yes");
-    save();
-    EXPECT_EQ(recordsOfQuery("SELECT * FROM 731"), (Records{{"0", "3"}}));
+    saveAndCompare("SELECT * FROM 731", storedSlots, Records{{"0", "3"}});
     closeSheet(slotTable);
     // Lets the events left by the closed sheet run before the next one is opened.
     QApplication::processEvents();
@@ -120,10 +173,11 @@
     EXPECT_EQ(cell(numbers, groupRow, 0), "350");   // the group of type 3, without a station number
     EXPECT_EQ(cell(numbers, groupRow, 1), "");
     reachCell(numbers, groupRow, 2);
+    const QString groupNumber = "SELECT * FROM 735 WHERE port_no = 350";
+    const Records storedNumber = recordsOfQuery(groupNumber);
     typeInCell(numbers, groupRow, 2, "4");
-    save();
     // The typed 4 is stored as 3.
-    EXPECT_EQ(recordsOfQuery("SELECT * FROM 735 WHERE port_no = 350"), (Records{{"350", "0", "3"}}));
+    saveAndCompare(groupNumber, storedNumber, Records{{"350", "0", "3"}});
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
